The alignment and pitch checks on encoded files look only at the left channel, so a decoder that silences or delays the right one passes nearly all of them. Have the checks for header-less MP3 start, AC-3 seeks, chained Ogg links, joins between links, and FLAC seeks with a damaged block size hold in both channels, with today's tolerances. Also cover files whose left and right carry different tones, from each supported command-line encoder, played through and after a seek, so that swapped or merged channels are noticed. Listeners hear both sides, so both need proof.

The measuring helpers are where the gap begins. `lateness` takes interleaved stereo but reads it only at `2 * k`, which is channel 0. `pitch` has the same limit: it compares `samples[2 * (i - 1)]` with `samples[2 * i]`, and its comment says outright that it measures channel 0. Every check that judges a decode through these two functions therefore says nothing about the right channel.

The reference signal is one-sided too. `probe::sourceSignal` evaluates `fixtures::Noise(42)` for channel 0 only, whereas the WAV given to the encoders is written with two channels from the same generator. A `fixtures::Signal` takes the channel as an argument, so the right channel may well hold different noise. Comparing decoded channel 1 with the channel 0 reference would be wrong in that case, so each channel needs its own reference.

The only existing check on the right side is in the chained Ogg test, where the `rms` of channel 1 must exceed 0.8 times that of channel 0 in the second link. That check catches a mono link played on one side only. It says nothing about the first link, about the pitch on the right, or about what is heard after a seek.

A concrete case shows the cost. Suppose a decoder puts out a correct left channel and a silent right one for the AC-3 file. After the seek to 10 seconds at 44100 Hz, `lateness` correlates the left channel, finds the peak at offset 0, and the check passes. With channel 1 measured as well, every sum for that channel is 0. The first offset tried then stays the best one, because later sums are not greater than it. The result is -2048 for a `range` of 2048, far outside the tolerance of 1.

I give both helpers a required `channel` parameter, the same notion that `rms` already uses. A default of 0 would be shorter, but it would let the next test fall back to the left channel without anyone noticing. Both helpers live in this file, so changing their signatures affects no other test. The bounds check in `lateness` has to become `2 * k + channel < size`, so that the index it guards is the one actually read.

For the reference I add `noiseSource`, which returns one vector per channel. It calls the generator frame by frame and, within a frame, channel by channel. `Noise` is described as low-passed, so it may carry state between calls, and this is the natural order for writing an interleaved file. I have not confirmed the order `WriteWav` uses, but it is probably the same. The existing channel 0 reference already works without any channel 1 calls, which suggests that the channels do not disturb each other anyway.

I considered extending `probe::sourceSignal` with a channel argument instead. That header belongs to the other decoder tests as well, and the need arises here, so I leave it alone. Interleaving the reference was another option, but the join test builds its pieces from a single mono vector. Keeping `lateness` on one source vector serves both uses without a second variant.

In the tests themselves, each decode is now stored once and measured twice. This matters most for the seek tests: calling `decodeFrom` inside the channel loop would perform two seeks and compare two different decodes. With one stored stretch, the left and right results describe the same output, so a delay between the channels shows up as two different lateness values.

Tolerances stay as they are. The header-less MP3 still has to be 576 frames late within 1, AC-3 seeks must land within 1 frame, and the joins and the damaged FLAC must be exact. The encoders treat the two channels symmetrically as far as timing goes, so I see no reason to grant the right channel more slack. In the join test both channels of each piece carry the same samples, so the single `source` remains the right reference for both.

Noise alignment cannot prove that left and right are the right way round. If the generator ignores its channel argument, swapped channels look identical. That needs a signal that certainly differs, so I add a test with a 440 Hz tone on the left and a 660 Hz tone on the right. It runs over the seven kinds that `EncodeWithTool` documents: both lame variants, FLAC, Vorbis, Opus, AAC in MP4 and AC-3.

For that test, take a decoder that swaps the channels. The present checks give the same answer as for a correct one whenever both sides hold the same tone, as in the first link of the chained file. With distinct tones, channel 0 measures about 660 where 440 is expected, and channel 1 measures about 440 where 660 is expected, so both checks fail. A decoder that plays the left channel on both sides fails on channel 1 alone, which also tells the reader what went wrong.

The tolerance for the tones follows from the counting. Over the 75000 frames between 5000 and 80000, one zero crossing is worth about 0.6 Hz. Over the 20000 frames measured after the seek, it is worth about 2.2 Hz. A tolerance of 5 Hz allows for a crossing or two at the edges and is still tiny next to the 220 Hz between the tones. The clip lasts 2 seconds, or 88200 frames, so both windows fit, and I assert the decoded lengths before indexing into them.

The level needs a word as well, because `pitch` counts crossings however faint the signal is. Both tones have an amplitude of 0.5, so the right channel should be about as loud as the left. I apply the 0.8 factor that the chained test already uses, in the new test and also to the first link of the chained file. I do not assert an absolute level, since alignment and channel placement are the subject here.

What remains to watch is the failure output. Each looped check names its channel in the message, next to the tool, rate or seek position where the test has one, so a failure on one side can be told from a failure on both. None of the existing checks is removed or widened: channel 0 is still measured everywhere it was before, with the same ranges and expectations.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,9 +33,29 @@
     return fixtures::WriteWav(path, {rate, 2, seconds}, fixtures::Noise(42)) ? path : std::string();
 }
 
-// Frames the decoded stretch (interleaved stereo) runs late against `source`: where
-// decoded[k + i] lines up with source[at + i], less `expected`, searched within `range`.
-long lateness(const std::vector<float>& source, long at, const std::vector<float>& decoded, long range,
+// A stereo signal, one vector of samples per channel (left, right).
+using StereoSource = std::array<std::vector<float>, 2>;
+
+// What noiseWav writes for the same length and rate. The channels are asked for in turn,
+// frame by frame, as a WAV holds them; the right one need not be a copy of the left.
+StereoSource noiseSource(double seconds, int rate = kRate)
+{
+    const fixtures::Signal signal = fixtures::Noise(42);
+    StereoSource source;
+    for (std::vector<float>& samples : source)
+        samples.resize(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < source[0].size(); ++i) {
+        for (int channel = 0; channel < 2; ++channel)
+            source[channel][i] = signal(static_cast<std::int64_t>(i), channel);
+    }
+    return source;
+}
+
+// Frames one channel of the decoded stretch (interleaved stereo) runs late against
+// `source`, that channel's signal: where frame k + i of the stretch lines up with
+// source[at + i], less `expected`, searched within `range`. A silent channel lines up
+// nowhere and gives -range.
+long lateness(const std::vector<float>& source, long at, const std::vector<float>& decoded, int channel, long range,
               long expected = 0)
 {
     double best = -1e30;
@@ -44,8 +65,9 @@
         for (long i = 0; i < 4096; ++i) {
             const long s = at + i;
             const long k = d + i;
-            if (s >= 0 && s < static_cast<long>(source.size()) && k >= 0 && 2 * k < static_cast<long>(decoded.size()))
-                sum += source[static_cast<std::size_t>(s)] * decoded[static_cast<std::size_t>(2 * k)];
+            if (s >= 0 && s < static_cast<long>(source.size()) && k >= 0
+                && 2 * k + channel < static_cast<long>(decoded.size()))
+                sum += source[static_cast<std::size_t>(s)] * decoded[static_cast<std::size_t>(2 * k + channel)];
         }
         if (sum > best) {
             best = sum;
@@ -69,12 +91,12 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// Rising zero crossings per second of channel 0 between two frames: the tone's pitch.
-double pitch(const std::vector<float>& samples, std::size_t from, std::size_t to)
+// Rising zero crossings per second of one channel between two frames: the tone's pitch.
+double pitch(const std::vector<float>& samples, std::size_t from, std::size_t to, int channel)
 {
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
-        crossings += samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0;
+        crossings += samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0;
     return crossings * static_cast<double>(kRate) / static_cast<double>(to - from);
 }
 
@@ -85,8 +107,40 @@
     ASSERT_FALSE(mp3.empty());
     fsound::Decoder decoder;
     ASSERT_TRUE(decoder.open(mp3, kRate, 2, 0));
+    const StereoSource source = noiseSource(2.0);
+    const std::vector<float> out = decodeAll(decoder, 8192 * 2);
     // Nothing states lame's own 576 frames, but the decoder's 529 are always there.
-    EXPECT_NEAR(lateness(probe::sourceSignal(2.0), 0, decodeAll(decoder, 8192 * 2), 2048), 576, 1);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(lateness(source[channel], 0, out, channel, 2048), 576, 1) << "channel " << channel;
+}
+
+// Another tone in each ear: however the encoder stores the pair, the left tone is heard
+// on the left and the right one on the right, from the start and after a seek.
+TEST(EncodedFiles, LeftAndRightStayApartWithEveryTool)
+{
+    QTemporaryDir dir;
+    const std::string wav = folderOf(dir) + "/apart.wav";
+    const fixtures::Signal left = fixtures::Tone(440, 0.5);
+    const fixtures::Signal right = fixtures::Tone(660, 0.5);
+    auto apart = [&left, &right](std::int64_t frame, int channel) {
+        return channel == 0 ? left(frame, channel) : right(frame, channel);
+    };
+    ASSERT_TRUE(fixtures::WriteWav(wav, {kRate, 2, 2.0}, apart));
+    for (const char* tool : {"lame", "lame-bare", "flac", "oggenc", "opusenc", "ffmpeg-m4a", "ffmpeg-ac3"}) {
+        const std::string path = fixtures::EncodeWithTool(wav, tool, tool);
+        ASSERT_FALSE(path.empty()) << tool;
+        fsound::Decoder decoder;
+        ASSERT_TRUE(decoder.open(path, kRate, 2, 0)) << tool;
+        const std::vector<float> out = decodeAll(decoder);
+        ASSERT_GE(out.size() / 2, 80000u) << tool;
+        EXPECT_NEAR(pitch(out, 5000, 80000, 0), 440, 5) << tool << ": left";
+        EXPECT_NEAR(pitch(out, 5000, 80000, 1), 660, 5) << tool << ": right";
+        EXPECT_GT(rms(out, 5000, 80000, 1), 0.8 * rms(out, 5000, 80000, 0)) << tool << ": right as loud as left";
+        const std::vector<float> sought = decodeFrom(decoder, 1000, 20000);
+        ASSERT_GE(sought.size() / 2, 20000u) << tool;
+        EXPECT_NEAR(pitch(sought, 0, 20000, 0), 440, 5) << tool << ": left after a seek";
+        EXPECT_NEAR(pitch(sought, 0, 20000, 1), 660, 5) << tool << ": right after a seek";
+    }
 }
 
 TEST(EncodedFiles, Ac3SeeksLandOnTheTargetAtEveryRate)
@@ -97,10 +151,13 @@
         ASSERT_FALSE(ac3.empty());
         fsound::Decoder decoder;
         ASSERT_TRUE(decoder.open(ac3, rate, 2, 0));
-        const std::vector<float> source = probe::sourceSignal(32.0, rate);
-        for (const int seconds : {10, 30})
-            EXPECT_NEAR(lateness(source, seconds * rate, decodeFrom(decoder, seconds * 1000, 8192), 2048), 0, 1)
-                << rate << " Hz, seek to " << seconds << " s";
+        const StereoSource source = noiseSource(32.0, rate);
+        for (const int seconds : {10, 30}) {
+            const std::vector<float> out = decodeFrom(decoder, seconds * 1000, 8192);
+            for (const int channel : {0, 1})
+                EXPECT_NEAR(lateness(source[channel], seconds * rate, out, channel, 2048), 0, 1)
+                    << rate << " Hz, seek to " << seconds << " s, channel " << channel;
+        }
     }
 }
 
@@ -122,11 +179,16 @@
         EXPECT_NEAR(decoder.durationMs(), 2000, 2) << tool;
         const std::vector<float> out = decodeAll(decoder);
         ASSERT_NEAR(out.size() / 2.0, 2.0 * kRate, 100) << tool;
-        EXPECT_NEAR(pitch(out, 5000, 40000), 440, 4) << tool << ": first link";
-        EXPECT_NEAR(pitch(out, 50000, 85000), 440, 4) << tool << ": second link";
+        EXPECT_GT(rms(out, 5000, 40000, 1), 0.8 * rms(out, 5000, 40000, 0)) << tool << ": stereo heard on the right";
         EXPECT_GT(rms(out, 50000, 85000, 1), 0.8 * rms(out, 50000, 85000, 0)) << tool << ": mono heard on the right";
         // Positions count on across the links.
-        EXPECT_NEAR(pitch(decodeFrom(decoder, 1500, 20000), 0, 20000), 440, 4) << tool << ": seek into the second link";
+        const std::vector<float> sought = decodeFrom(decoder, 1500, 20000);
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(pitch(out, 5000, 40000, channel), 440, 4) << tool << ": first link, channel " << channel;
+            EXPECT_NEAR(pitch(out, 50000, 85000, channel), 440, 4) << tool << ": second link, channel " << channel;
+            EXPECT_NEAR(pitch(sought, 0, 20000, channel), 440, 4)
+                << tool << ": seek into the second link, channel " << channel;
+        }
     }
 }
 
@@ -153,8 +215,13 @@
         fsound::Decoder decoder;
         ASSERT_TRUE(decoder.open(a, rate, 2, 0));
         const std::vector<float> out = decodeAll(decoder);
-        EXPECT_EQ(lateness(source, cut - 4096, out, 2048, cut - 4096), 0) << tool << ": before the join";
-        EXPECT_EQ(lateness(source, cut + 16, out, 2048, cut + 16), 0) << tool << ": after the join";
+        // Both channels of the pieces carry the one signal.
+        for (const int channel : {0, 1}) {
+            EXPECT_EQ(lateness(source, cut - 4096, out, channel, 2048, cut - 4096), 0)
+                << tool << ": before the join, channel " << channel;
+            EXPECT_EQ(lateness(source, cut + 16, out, channel, 2048, cut + 16), 0)
+                << tool << ": after the join, channel " << channel;
+        }
     }
 }
 
@@ -168,9 +235,12 @@
     ASSERT_TRUE(fixtures::PutByte(flac, 8, 0));
     fsound::Decoder decoder;
     ASSERT_TRUE(decoder.open(flac, kRate, 2, 0));
-    const std::vector<float> source = probe::sourceSignal(10.0);
+    const StereoSource source = noiseSource(10.0);
     for (const int ms : {3000, 0, 9000}) {
-        EXPECT_EQ(lateness(source, ms * kRate / 1000, decodeFrom(decoder, ms, 8192), 64), 0) << "seek to " << ms;
+        const std::vector<float> out = decodeFrom(decoder, ms, 8192);
+        for (const int channel : {0, 1})
+            EXPECT_EQ(lateness(source[channel], ms * kRate / 1000, out, channel, 64), 0)
+                << "seek to " << ms << ", channel " << channel;
         decoder.seekMs(ms);
         EXPECT_EQ(decodeAll(decoder).size() / 2, static_cast<std::size_t>((10000 - ms) * kRate / 1000))
             << "from " << ms << " ms on to the end";
